The stored session expiry comes from the cookie's Max-Age alone. When a sign-up or login answer gives the session only an Expires date, that date is ignored and the session counts as usable until the server refuses a write. A Max-Age below zero is likewise taken for no lifetime.

An Expires date in the usual HTTP form, in GMT with a four-digit year, should set the expiry when no readable Max-Age is present, and it should hold on a device whose clock is wrong. A negative Max-Age should mean the session is already over. Cookies with other Max-Age values should behave as they do now.

The callback in NoteSessionLifetime walks the attributes of the session cookie and looks for one prefix, `max-age=`. Any other attribute is passed over, Expires included. If no readable Max-Age turns up, `age` keeps its starting value of -1 and the callback deletes keys::kSessionExpiresAt. A server that states the lifetime as a date has therefore stated it, and this code throws it away.

The effect appears in SessionUsable. When the key is absent it returns true, with the remark that the server decides. That is right for a session without a lifetime, but wrong for one whose end was announced. The gateway's call code asks SessionUsable whether the session still holds, so a lapsed session is probably noticed only through a 401, after a write has gone out.

Take an answer with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and a session cookie carrying `Path=/; Expires=Wed, 21 Oct 2015 08:28:00 GMT`. Today neither attribute starts with `max-age=`, `age` stays -1, the key is deleted, and SessionUsable says true for as long as the cookie is held. With the change the date gives 3600 seconds, the key holds the present moment plus 3600, and with the default margin of 10 the session stops being usable ten seconds before its end.

The second gap comes from the same -1. The number is read with std::from_chars into a signed variable, so `Max-Age=-1` parses without error and sets `age` to -1, which is also the sign for "nothing found". The key is then deleted and the session looks open-ended, although a negative Max-Age means that the cookie is over at once. I replace the sentinel with std::optional, so that "no lifetime" and "no time left" are different results, and I raise a negative remainder to 0. The present moment is then stored, exactly as Max-Age=0 already does.

An Expires date is absolute and written by the server's clock, whereas the stored expiry is compared with the device's clock. Storing the date directly would be the shortest solution, but it breaks on a device whose clock is off. In the example above, a device running one hour fast reads 08:28:00 when the answer arrives, so the session would count as lapsed immediately after login. A device running slow would trust the session for too long.

So I measure the remaining time against the answer's own Date header and add that remainder to NowSeconds. The fast device stores its own time plus 3600, which is right by its own clock. The key keeps its present meaning and format, decimal seconds since 1970 on the device, so values saved earlier still read correctly. Only when the Date header is absent or unreadable do I fall back to the device's clock, because nothing better is available then. ServerNow searches the headers separately, since Date may come after Set-Cookie.

Max-Age keeps priority whenever it can be read, which is the rule for cookies in general and also leaves the common case alone. A cookie with `Max-Age=3600` and any Expires date stores the present moment plus 3600, as it does now. A Max-Age that cannot be read in full, such as `3600x`, is ignored as before, but a readable Expires in the same cookie can now supply the lifetime. If neither can be read, the key is deleted as today.

For the date itself I considered curl_getdate, since the client runs on libcurl. It is lenient: a date without a time of day is accepted and taken as midnight. This code follows the opposite rule for Max-Age, where a value counts only if it is read completely. I would rather keep that rule than store a guessed expiry, and I also prefer not to make request building call libcurl directly. std::chrono::parse would be another candidate, but standard library support for it is still uneven.

HttpDate therefore accepts one shape: an optional weekday before a comma, a two-digit day, a month name, a four-digit year, a time with three two-digit parts, and GMT. Splitting on both blanks and dashes also admits the older cookie spelling `21-Oct-2015` without a second branch. The calendar types in std::chrono convert the date to days, and their ok() rejects a day the month does not have, such as 31 Feb. For `Wed, 21 Oct 2015 07:28:00 GMT` the result is 1445412480.

The comma after the weekday is harmless to the attribute walk, because attributes are separated only at `;`. I cut the cookie at its first `;` before testing the name, so the `=` that ends the name is looked for in the name-value pair alone. The name is still compared exactly with kSessionCookieName, while header and attribute names are lowered first. Lower now also serves the month names and the zone, so its comment has to say so.

The check that a number fills its whole text exists twice at present, once for Max-Age and once for the stored expiry in SessionUsable. Both go through WholeNumber after the change. SessionUsable keeps its answer for damaged text: an expiry that cannot be read in full still counts as lapsed. Its comparison, NowSeconds plus the margin strictly below the expiry, also stays as it is.

NowSeconds returns long today, which has only 32 bits on some platforms. A relative Max-Age seldom gets near that limit, but an Expires date can easily lie beyond 2038. I move NowSeconds and both readers to std::int64_t, so that a distant date is neither cut off when it is stored nor rejected when it is read back. The margin parameter stays long, because it is part of the public signature and widens safely in the sum.

The callback still returns early when the request failed or has no engine, so a refused login leaves the stored expiry untouched. It also still handles each matching Set-Cookie line in turn, so the last session cookie in the answer decides. The helpers sit in the existing anonymous namespace, so the header's declarations need no change.

A test should send login answers with known headers and read the key back. The useful cases are Expires with a Date one hour earlier, the same pair with both dates years away from the device's clock, Max-Age together with a contradicting Expires, Max-Age=-1, and an Expires with an impossible day. The first two should store about the present plus 3600, the third should follow Max-Age, the fourth should make SessionUsable false, and the last should leave no key. Since NowSeconds reads the real clock, the comparisons need a tolerance of a second or two.

@@ -1,10 +1,16 @@
 // Request building: every request is one protocol endpoint with its field values in the endpoint's order.
 #include "gateway/server_api.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "gateway/session_keeper.h"
 #include "gateway/session_keys.h"
@@ -21,8 +27,9 @@
 // long the player's session lasts. Most builders hand their values to Make, which pairs them with
 // the endpoint's field names and attaches completion callbacks; the requests come back unsent, for
 // the caller to send. A sign-up or login answer stores the session's expiry in the preferences,
-// and SessionUsable later reads it together with the HTTP client's cookie. A 401 takes the other
-// path, through MarkRefreshOnUnauthorized to the session keeper. NeedsSession, OpensBattle and
+// worked out from the cookie's Max-Age or, without one, from its Expires date as the server's
+// clock sees it, and SessionUsable later reads it together with the HTTP client's cookie. A 401
+// takes the other path, through MarkRefreshOnUnauthorized to the session keeper. NeedsSession, OpensBattle and
 // Again work from a finished request alone, so its URL, method and body must be enough to
 // recognise or repeat it.
 std::string Url(Engine& engine, const std::string& path) { return engine.Service<HttpClient>().baseUrl() + path; }
@@ -145,14 +152,14 @@
 namespace {
 
 // Wall-clock time, because the expiry derived from it is stored in the preferences and must still
-// mean something after a restart.
-long NowSeconds() {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+// mean something after a restart. 64 bits wide everywhere, since an Expires date may well lie
+// beyond 2038.
+std::int64_t NowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // Changes ASCII letters only and ignores the locale, which is enough for header and attribute
-// names.
+// names and for the month and zone of a date.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
@@ -162,6 +169,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The non-empty pieces of the text between any of the separator characters. They point into the
+// text, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) return parts;
+    text.remove_prefix(start);
+    const auto end = text.find_first_of(separators);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end);
+  }
+}
+
+// The decimal number that fills the whole text, "-" first when negative. An empty text, trailing
+// characters or an overflow give nothing.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The number written with exactly `width` digits; a sign or another width gives nothing.
+std::optional<int> Digits(std::string_view text, std::size_t width) {
+  if (text.size() != width) return std::nullopt;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
 // Gives -1 for a character that is no hex digit; FormDecode relies on that to spot a broken
@@ -189,6 +231,91 @@
     }
   }
   return out;
+}
+
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Seconds since 1970 of an HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT" gives 1445412480. The dashes
+// of the older cookie form, "21-Oct-2015", are taken as well. A date that cannot be read in full
+// gives nothing rather than a guess.
+std::optional<std::int64_t> HttpDate(std::string_view text) {
+  // The weekday adds nothing to the date, so it is dropped unread.
+  if (auto comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  // Day, month, year, time of day, zone.
+  const auto parts = Split(text, " -");
+  if (parts.size() != 5 || Lower(std::string(parts[4])) != "gmt") return std::nullopt;
+  const auto hms = Split(parts[3], ":");
+  if (hms.size() != 3) return std::nullopt;
+  const auto day = Digits(parts[0], 2);
+  const auto year = Digits(parts[2], 4);
+  const auto hour = Digits(hms[0], 2);
+  const auto minute = Digits(hms[1], 2);
+  const auto second = Digits(hms[2], 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), Lower(std::string(parts[1])));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // Refuses a day the month does not have, such as 31 Feb.
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// What follows the colon of a "Name: value" line when the line has this name, given in lower case:
+// header names are case-insensitive. Points into the line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || Lower(Trim(line.substr(0, colon))) != name) return std::nullopt;
+  return line.substr(colon + 1);
+}
+
+// The moment of the answer by the server's clock, from its Date header. Without a readable one the
+// device's clock has to do.
+std::int64_t ServerNow(const WebRequest& answer) {
+  for (const std::string& line : answer.responseHeaders())
+    if (const auto value = HeaderValue(line, "date"))
+      if (const auto date = HttpDate(*value)) return *date;
+  return NowSeconds();
+}
+
+// The attributes of a Set-Cookie value that sets the session, which is all after its first ';';
+// nothing when it sets another cookie. Unlike a header's name, the cookie's is compared exactly.
+std::optional<std::string_view> SessionAttributes(std::string_view cookie) {
+  const auto semi = cookie.find(';');
+  const std::string_view pair = cookie.substr(0, semi);
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos || Trim(pair.substr(0, eq)) != kSessionCookieName) return std::nullopt;
+  return semi == std::string_view::npos ? std::string_view() : cookie.substr(semi + 1);
+}
+
+// How many seconds a cookie with these attributes has left, 0 when it is over already; nothing
+// when they state no readable lifetime. Max-Age goes before Expires wherever it stands: with
+// " Path=/; Max-Age=3600" the answer is 3600 whatever an Expires beside it says.
+std::optional<std::int64_t> SecondsLeft(std::string_view attributes, std::int64_t serverNow) {
+  std::optional<std::int64_t> maxAge, expires;
+  for (std::string_view part : Split(attributes, ";")) {
+    const std::string attribute = Trim(part);
+    const auto eq = attribute.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = Lower(attribute.substr(0, eq));
+    const std::string value = attribute.substr(eq + 1);
+    // An unreadable value leaves what was found so far untouched.
+    if (name == "max-age") {
+      if (const auto age = WholeNumber(value)) maxAge = age;
+    } else if (name == "expires") {
+      if (const auto date = HttpDate(value)) expires = date;
+    }
+  }
+  if (!maxAge && !expires) return std::nullopt;
+  // Expires is a moment of the server's clock, so it is measured from the server's present; the
+  // difference holds on a device whose own clock is wrong.
+  const std::int64_t left = maxAge ? *maxAge : *expires - serverNow;
+  return std::max<std::int64_t>(left, 0);
 }
 
 }  // namespace
@@ -250,35 +377,15 @@
     // A failed answer leaves the stored expiry as it was.
     if (!r.engine() || r.result() != WebResult::Success) return;
     for (const std::string& line : r.responseHeaders()) {
-      auto colon = line.find(':');
-      // Header names are case-insensitive, hence the lowering; the cookie's own name below is
-      // compared exactly.
-      if (colon == std::string::npos || Lower(Trim(line.substr(0, colon))) != "set-cookie") continue;
-      std::string_view rest = std::string_view(line).substr(colon + 1);
-      auto eq = rest.find('=');
-      if (eq == std::string_view::npos || Trim(rest.substr(0, eq)) != kSessionCookieName) continue;
-      long age = -1;
-      // Walks the attributes after the cookie's value, each running from one ';' to the next. In
-      // "name=v; Path=/; Max-Age=3600" the second part is trimmed and lowered to "max-age=3600",
-      // which makes age 3600.
-      for (std::size_t at = rest.find(';'); at != std::string_view::npos;) {
-        auto next = rest.find(';', at + 1);
-        std::string part =
-            Lower(Trim(rest.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1)));
-        if (part.rfind("max-age=", 0) == 0) {
-          long v = 0;
-          auto [end, ec] = std::from_chars(part.data() + 8, part.data() + part.size(), v);
-          // The number must fill the whole part; trailing text or an overflow leaves age
-          // untouched.
-          if (ec == std::errc() && end == part.data() + part.size()) age = v;
-        }
-        at = next;
-      }
+      const auto cookie = HeaderValue(line, "set-cookie");
+      if (!cookie) continue;
+      const auto attributes = SessionAttributes(*cookie);
+      if (!attributes) continue;
       PlayerPrefs prefs(*r.engine());
-      // Max-Age=0 is a lifetime too: it stores the present moment, so SessionUsable reports the
-      // session as lapsed.
-      if (age >= 0)
-        prefs.SetString(keys::kSessionExpiresAt, std::to_string(NowSeconds() + age));
+      // No time left is a lifetime too: it stores the present moment, so SessionUsable reports the
+      // session as lapsed. The expiry is kept by the device's clock, which SessionUsable reads.
+      if (const auto left = SecondsLeft(*attributes, ServerNow(r)))
+        prefs.SetString(keys::kSessionExpiresAt, std::to_string(NowSeconds() + *left));
       else
         prefs.DeleteKey(keys::kSessionExpiresAt);
     }
@@ -294,13 +401,10 @@
   if (http.sessionCookie().empty() || http.core()->sessionOrigin != OriginOf(http.baseUrl())) return false;
   PlayerPrefs prefs(engine);
   if (!prefs.HasKey(keys::kSessionExpiresAt)) return true;  // a session kept without its lifetime: the server decides
-  long expires = 0;
-  const std::string text = prefs.GetString(keys::kSessionExpiresAt);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expires);
+  const auto expires = WholeNumber(prefs.GetString(keys::kSessionExpiresAt));
   // A stored expiry that cannot be read in full counts as lapsed, which leads to a renewal instead
   // of a write on an unknown session.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  return NowSeconds() + marginS < expires;
+  return expires && NowSeconds() + marginS < *expires;
 }
 
 // Other failures pass untouched. Without a session keeper the need is left as a preference flag
